The peak limiter's stream tests cover few channel layouts. The pass-through and loud-burst checks read stereo only, the gain-step and seek checks read mono only, and in the loud bursts the first channel is always the loudest. A fault in how the limiter handles three channels, or a loud channel that is not the first, would go unnoticed. Please run these four checks on mono, stereo and three-channel streams. Please also check that a loud burst in any channel keeps the stream within the limit and turns down the whole frame by one common gain.

The limiter works on interleaved frames, so its arithmetic depends on the channel count in several places: how many samples make up a block, which samples count towards the block's peak, and when the gain advances. The stream tests pin these down for only one layout each. The pass-through and loud-burst tests build a source with 2 channels, while the gain-step and seek tests build one with 1 channel.

The missing case that matters most is more than two channels. LApplyGainRamp has one loop for mono, another for stereo and a general loop for any other count, and the general loop advances its input and output pointers itself. The limiter probably applies its gain through that function. If so, none of the four stream tests reaches the general loop, and a mistake there would pass them all.

The second gap is in the test signal. LoudBursts shifts the left sample by nShift and the right sample by nShift + 2, so the left channel is always the one that sets the block's peak. A limiter that took its peak from the first channel alone would still satisfy the loud-burst test, because the right channel never needs more reduction than the left.

I could wrap each test body in a loop over channel counts, but that would indent every body one level deeper and let the first failing count hide the others. A value-parameterised fixture suits this better. The bodies keep their shape, GetParam() supplies the channel count, and each count is reported as a test of its own. The file already relies on GoogleTest, so the only new include is <string>, for the name of each instance.

The counts are 1, 2 and 3. One and two keep what is covered today, and three is the smallest count that takes the general loop. A larger count would take the same loop and only make the streams longer. I also do not know what upper bound the source constructor puts on channels, so three is the cautious choice.

LoudBursts gets the channel count and the index of the loud channel as parameters. Channel c is shifted by two more bits for each step it lies after the loud channel, wrapping around at the end. With two channels and loud channel 0, the left sample keeps shift nShift and the right one nShift + 2, and the generator is drawn in the same order. The present stereo stream therefore comes out identical, and its existing checks lose nothing.

Take frame 4000, which is loud, so nShift is 0. Today its two samples are shifted by 0 and 2, and no other arrangement is possible. With three channels and loud channel 2, the new expression gives shifts of 2, 4 and 0, so the last channel carries the peak. The peak has to be taken over the whole interleaved block for that stream to stay within the limit.

The loud-burst test keeps its per-sample checks, since they compare each output with the input at the same index and do not depend on the layout. Its two spot checks do depend on it, because they index with 2 * 12000 and 2 * 6000 + 1. They become a loop over the channels. At frame 12000 every channel must be back at its input value, and at frame 6000 every channel must be below a quarter of its input, plus the same slack of 4. That bound is also safe for the first channel, because the gain there is about one eighth.

The gain-step test needs the most care with indices. Today sample i is also frame i, so v[i - 1] is the previous frame. In an interleaved stream the previous frame of the same channel is at i - nChans, and the 7000-frame stretches must be counted in frames. For i = 7000, the mono stream is at frame 7000 and steps up to 0x3FFFFF. With three channels the same index lies in frame 2333, which must still be 0x20000.

I keep the same level in every channel of that test instead of making some channels quieter. The tolerance of 1e-4 has to cover the remainder taken at a block boundary as well as the rounding of the output, and the rounding weighs more as the input gets smaller. With 0x20000 as the lowest level everywhere, the ratios are the ones the mono test already accepts.

The seek test fills the first 5000 frames with 0x300000 in every channel and reads 100 frames. At present it checks only vOut[0] against the limit. Checking each sample of that read includes the old check and extends it to the other channels. After the seek to frame 20000, the expected buffer is 100 frames of 0x1000 for the given channel count, so a reduced gain left over in any channel would show.

The new test moves the loud channel through every position and checks that a frame has one gain. Dividing output by input would fail on zero samples, so I cross-multiply in 64 bits: the output of one channel times the input of the loud one, minus the reverse. LMulGain824 loses less than 3 per sample, because it floors two partial products and drops a third. The difference therefore stays within 4 times the sum of the two input magnitudes.

Suppose the loud sample is 0x200000, another sample in the frame is 0x40000, and the gain is one eighth. The outputs are 0x40000 and 0x8000, and both products are 2^36, so the difference is 0. If the second sample stayed at 0x40000, its product would be 2^39 and the difference about 4.8e11, against an allowance of 9437184. The check is therefore strict where it matters and still tolerates rounding.

The parameterised tests run under the suite name PeakLimitChannels, while the others keep PeakLimit. Any test filter that spells out PeakLimit.* would have to be widened, which still needs checking in the build setup. Nothing in the limiter itself has to change. The header describes one gain per block and an output aligned frame for frame, and these checks ask for that behaviour at every channel count they run.

@@ -4,13 +4,15 @@
  * for bit. A loud stream must stay within the limit, keep each sample's sign and never grow, and
  * its gain may move by at most one block increment per frame. A seek restarts at unity gain. A
  * document pumped into a 16-bit sink must not wrap. An error input reads as silence, and a limit
- * asked above kMaxLimit is reported as kMaxLimit.
+ * asked above kMaxLimit is reported as kMaxLimit. The PeakLimitChannels tests run on mono, stereo
+ * and three-channel streams, and a loud channel must turn down its whole frame by one gain.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/LFixed.h"
@@ -35,24 +37,39 @@
     return v;
 }
 
-// Stereo noise whose level jumps between quiet and very loud every few thousand frames.
-std::vector<int32_t> LoudBursts(int32_t nFrames)
+// Noise whose level jumps between quiet and very loud every few thousand frames. Channel
+// nLoudChan is the loudest one.
+std::vector<int32_t> LoudBursts(int32_t nFrames, uint8_t nChans, uint8_t nLoudChan)
 {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int32_t> noise(-0x3FFFFF, 0x3FFFFF);
-    std::vector<int32_t> v(2 * static_cast<size_t>(nFrames));
+    std::vector<int32_t> v;
+    v.reserve(static_cast<size_t>(nFrames) * nChans);
     for (int32_t i = 0; i < nFrames; ++i) {
         // Frames 4000 to 7999, 20000 to 23999 and so on are loud with shift 0. All other frames
-        // are 16 times quieter, and the right channel is always a further four times below the
-        // left.
+        // are 16 times quieter. Going round from the loud channel, each further channel is
+        // another four times quieter.
         const int32_t nShift = (i / 4000) % 4 == 1 ? 0 : 4;
-        v[2 * i] = noise(rng) >> nShift;
-        v[2 * i + 1] = noise(rng) >> (nShift + 2);
+        for (int32_t c = 0; c < nChans; ++c)
+            v.push_back(noise(rng) >> (nShift + 2 * ((c + nChans - nLoudChan) % nChans)));
     }
     return v;
 }
 
+// The parameter is the channel count. Mono and stereo have gain loops of their own in
+// LApplyGainRamp; three channels take the general one.
+class PeakLimitChannels : public testing::TestWithParam<uint8_t>
+{
+};
+
+std::string ChannelsName(const testing::TestParamInfo<uint8_t>& param)
+{
+    return "Channels" + std::to_string(param.param);
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Streams, PeakLimitChannels, testing::Values(uint8_t{1}, uint8_t{2}, uint8_t{3}), ChannelsName);
 
 TEST(PeakLimit, BlockSizeAndBlockGain)
 {
@@ -77,24 +94,25 @@
     EXPECT_GE(LSRCPeakLimit::BlockGain(aExtreme, 2, LSRCPeakLimit::kMaxLimit), 0);
 }
 
-TEST(PeakLimit, PassesAStreamBelowTheLimitBitForBit)
+TEST_P(PeakLimitChannels, PassesAStreamBelowTheLimitBitForBit)
 {
     std::mt19937 rng(1);
     std::uniform_int_distribution<int32_t> noise(-0x7FFF0, 0x7FFF0);
-    std::vector<int32_t> v(2 * 20000);
+    std::vector<int32_t> v(static_cast<size_t>(GetParam()) * 20000);
     for (int32_t& s : v)
         s = noise(rng);
-    LSoundSourcePtr pSrc(new LSRCMemory(v, 44100, 2, 0x200000));
+    LSoundSourcePtr pSrc(new LSRCMemory(v, 44100, GetParam(), 0x200000));
     LSoundSourcePtr pLim(new LSRCPeakLimit(pSrc.Get(), 0x7FFF0));
     EXPECT_EQ(ReadFrames(pLim.Get(), 20000), v);
     EXPECT_EQ(pLim->GetPosition(), 20000);
     EXPECT_EQ(pLim->GetLength(), 20000);
 }
 
-TEST(PeakLimit, NeverExceedsTheLimitOnLoudInputAndStaysAligned)
-{
-    const std::vector<int32_t> v = LoudBursts(30000);
-    LSoundSourcePtr pSrc(new LSRCMemory(v, 44100, 2, 0x400000));
+TEST_P(PeakLimitChannels, NeverExceedsTheLimitOnLoudInputAndStaysAligned)
+{
+    const size_t nChans = GetParam();
+    const std::vector<int32_t> v = LoudBursts(30000, GetParam(), 0);
+    LSoundSourcePtr pSrc(new LSRCMemory(v, 44100, GetParam(), 0x400000));
     LSoundSourcePtr pLim(new LSRCPeakLimit(pSrc.Get(), 0x7FFF0));
     // The limiter reports its limit as the maximum amplitude, not the source's 0x400000.
     EXPECT_EQ(pLim->GetMaxAmplitude(), 0x7FFF0);
@@ -110,52 +128,84 @@
             ASSERT_EQ(vOut[i] > 0, v[i] > 0) << i;
         }
     }
-    // The quiet channel of a loud stretch is turned down with it; outside the stretches the
+    // The quiet channels of a loud stretch are turned down with it; outside the stretches the
     // gain comes back up to unity.
-    EXPECT_EQ(vOut[2 * 12000], v[2 * 12000]);
-    // Frame 12000 lies in a quiet stretch (12000/4000 = 3), so its gain must be back at unity.
-    // Frame 6000 is in a loud stretch, where left peaks near 0x3FFFFF are about eight times the
-    // limit. The right sample there must therefore drop below a quarter of its input.
-    EXPECT_LT(std::abs(vOut[2 * 6000 + 1]), std::abs(v[2 * 6000 + 1]) / 4 + 4);
-}
-
-TEST(PeakLimit, GainChangesNoFasterThanOneBlockIncrementPerFrame)
+    for (size_t c = 0; c < nChans; ++c) {
+        // Frame 12000 lies in a quiet stretch (12000/4000 = 3), so its gain must be back at unity.
+        EXPECT_EQ(vOut[nChans * 12000 + c], v[nChans * 12000 + c]) << c;
+        // Frame 6000 is in a loud stretch, where first-channel peaks near 0x3FFFFF are about eight
+        // times the limit. Every sample there must therefore drop below a quarter of its input.
+        EXPECT_LT(std::abs(vOut[nChans * 6000 + c]), std::abs(v[nChans * 6000 + c]) / 4 + 4) << c;
+    }
+}
+
+TEST_P(PeakLimitChannels, GainChangesNoFasterThanOneBlockIncrementPerFrame)
 {
     // A constant level that steps up and down: the output follows the gain directly.
     const int32_t nBlock = LSRCPeakLimit::BlockFrames(44100);
-    std::vector<int32_t> v(40000);
-    // Stretches of 7000 frames alternate between 0x20000, below the limit, and 0x3FFFFF, above it.
+    const size_t nChans = GetParam();
+    std::vector<int32_t> v(nChans * 40000);
+    // Stretches of 7000 frames alternate between 0x20000, below the limit, and 0x3FFFFF, above it,
+    // in all channels alike.
     for (size_t i = 0; i < v.size(); ++i)
-        v[i] = (i / 7000) % 2 ? 0x3FFFFF : 0x20000;
-    LSoundSourcePtr pSrc(new LSRCMemory(v, 44100, 1, 0x400000));
+        v[i] = (i / nChans / 7000) % 2 ? 0x3FFFFF : 0x20000;
+    LSoundSourcePtr pSrc(new LSRCMemory(v, 44100, GetParam(), 0x400000));
     LSoundSourcePtr pLim(new LSRCPeakLimit(pSrc.Get(), 0x7FFF0));
     const std::vector<int32_t> vOut = ReadFrames(pLim.Get(), 40000);
-    for (size_t i = 1; i < vOut.size(); ++i) {
+    for (size_t i = nChans; i < vOut.size(); ++i) {
+        // The same channel one frame earlier.
+        const size_t iPrev = i - nChans;
         // Gain step at most unity / N per frame, plus the remainder taken at a block boundary.
-        const double fGainStep = std::fabs(static_cast<double>(vOut[i]) / v[i] - static_cast<double>(vOut[i - 1]) / v[i - 1]);
+        const double fGainStep = std::fabs(static_cast<double>(vOut[i]) / v[i] - static_cast<double>(vOut[iPrev]) / v[iPrev]);
         ASSERT_LE(fGainStep, 1.0 / nBlock + 1e-4) << i;
         ASSERT_LE(std::abs(vOut[i]), 0x7FFF0 + 4) << i;
     }
 }
 
-TEST(PeakLimit, SeekRestartsFromTheNewPositionWithUnityGain)
-{
-    std::vector<int32_t> v(30000, 0x1000);
+TEST_P(PeakLimitChannels, SeekRestartsFromTheNewPositionWithUnityGain)
+{
+    const size_t nChans = GetParam();
+    std::vector<int32_t> v(nChans * 30000, 0x1000);
     // The first 5000 frames at 0x300000 force the gain down from the very first frame, which the
-    // check on vOut[0] confirms.
-    std::fill(v.begin(), v.begin() + 5000, 0x300000);
-    LSoundSourcePtr pSrc(new LSRCMemory(v, 22050, 1, 0x400000));
-    LSoundSourcePtr pLim(new LSRCPeakLimit(pSrc.Get(), 0x7FFF0));
-    std::vector<int32_t> vOut(100);
+    // check on the first read confirms for every channel.
+    std::fill_n(v.begin(), nChans * 5000, 0x300000);
+    LSoundSourcePtr pSrc(new LSRCMemory(v, 22050, GetParam(), 0x400000));
+    LSoundSourcePtr pLim(new LSRCPeakLimit(pSrc.Get(), 0x7FFF0));
+    std::vector<int32_t> vOut(nChans * 100);
     pLim->Read(vOut.data(), 100);
-    EXPECT_LE(vOut[0], 0x7FFF0 + 4);
+    for (int32_t s : vOut)
+        EXPECT_LE(s, 0x7FFF0 + 4);
     pLim->SetPosition(20000);
     EXPECT_EQ(pLim->GetPosition(), 20000);
     pLim->Read(vOut.data(), 100);
     // At frame 20000 the level is 0x1000, and the output equals the input, so no reduced gain from
     // the loud start survives the seek.
-    EXPECT_EQ(vOut, std::vector<int32_t>(100, 0x1000));
+    EXPECT_EQ(vOut, std::vector<int32_t>(nChans * 100, 0x1000));
     EXPECT_EQ(pLim->GetPosition(), 20100);
+}
+
+TEST_P(PeakLimitChannels, AnyLoudChannelTurnsDownTheWholeFrameByOneGain)
+{
+    const size_t nChans = GetParam();
+    for (uint8_t nLoud = 0; nLoud < GetParam(); ++nLoud) {
+        SCOPED_TRACE(testing::Message() << "loud channel " << int{nLoud});
+        const std::vector<int32_t> v = LoudBursts(30000, GetParam(), nLoud);
+        LSoundSourcePtr pSrc(new LSRCMemory(v, 44100, GetParam(), 0x400000));
+        LSoundSourcePtr pLim(new LSRCPeakLimit(pSrc.Get(), 0x7FFF0));
+        const std::vector<int32_t> vOut = ReadFrames(pLim.Get(), 30000);
+        ASSERT_EQ(vOut.size(), v.size());
+        for (size_t i = 0; i < v.size(); ++i) {
+            ASSERT_LE(std::abs(vOut[i]), 0x7FFF0 + 4) << i;
+            // Under one gain, output to input is the same ratio in every channel of a frame. It is
+            // compared by cross-multiplying, as inputs may be 0. LMulGain824 loses less than 3 per
+            // sample, which the slack of 4 covers.
+            const size_t iLoud = i - i % nChans + nLoud;
+            const int64_t nIn = v[i];
+            const int64_t nInLoud = v[iLoud];
+            const int64_t nSkew = vOut[i] * nInLoud - vOut[iLoud] * nIn;
+            ASSERT_LE(std::abs(nSkew), 4 * (std::abs(nIn) + std::abs(nInLoud))) << i;
+        }
+    }
 }
 
 TEST(PeakLimit, DocumentSourcePumpedIntoASixteenBitSinkStaysInRange)
